A float saved with PlayerPrefs::SetFloat is not always read back as the number it is. GetInt goes by the leading digits of its text, so a stored 1e+20 comes back as 1, as does a tiny fraction whose text has an exponent. An infinity or a NaN loses its value even through GetFloat. We want GetFloat to return a stored float unchanged, and GetInt to return its whole part: the nearest int when it is out of range, and 0 for a NaN. Reads of stored ints and strings must keep today's results.

Both numeric getters work the same way today. They ask the GetValueText helper for the key's value as text, then hand that text to LeadingIntValue or LeadingFloatValue, and they fall back to defaultValue when the helper returns false. The helper finds the value in the store and formats it with PreferencesStore::GetValueText. By the time a getter parses anything, the type of the stored value is gone, and only its text is left.

That is harmless for an int, whose decimal text is just its digits, and it is what we want for a string. It goes wrong for a float. The store documents a float's text as the shortest one that reads back to the same float, and gives "1e+20" as an example. LeadingIntValue reads a sign and then digits, so it stops at the letter e and never applies the exponent.

Take a stored float of 1e+20. At present GetInt receives the text "1e+20" and returns 1, although the nearest int is 2147483647. A stored 1e-07 most likely has the text "1e-07", so it also returns 1 where the whole part is 0. More ordinary numbers are probably affected too: 100000 as a float is shorter as "1e+05" than as "100000", so a score saved through SetFloat could come back from GetInt as 1. By contrast, 3.7 has the text "3.7" and correctly gives 3.

GetFloat has a narrower version of the same problem. A finite float survives the trip through text, because that text is chosen to read back to the same float. An infinity or a NaN has no digits to write, so its text is probably a word such as "inf" or "nan". LeadingFloatValue is documented to return 0 for a text that does not start with a number, so the value that was stored is lost.

The obvious alternative is to teach LeadingIntValue about exponents. I reject that because the function also reads strings, where its contract is a sign followed by digits. A string preference holding "1e3" reads as the int 1 today, and changing that would alter results nobody asked to change. Making LeadingFloatValue accept words for infinity has a similar cost: a string that merely begins with those letters could stop reading as 0, against its documented behaviour.

The store's Value already carries its type and a field for each type, so the better fix is to decide before the text is made. I replace the text helper with FindValue, which returns the store's pointer or null, and add ReadInt and ReadFloat, which switch on value.type. An int comes from intValue, a float from floatValue, and only a string goes through the leading-number functions. Those functions are declared in the header, so the helpers can call them ahead of their definitions.

Converting a float to an int needs care, because casting a value outside the int range is undefined behaviour in C++. NearestInt therefore checks for a NaN first and returns 0, then compares with INT_MAX and INT_MIN, and casts only what lies strictly between them. It takes a double because a double holds both limits exactly, whereas INT_MAX has no exact float representation. The cast truncates towards zero, so 3.7 gives 3 and -3.7 gives -3, which matches reading only the digits before the point.

With the new reads, the stored 1e+20 gives 2147483647 from GetInt, and 1e-07 gives 0. A stored 100000 gives 100000 whatever its text looks like. A stored -1e+10 gives -2147483648, where its leading digits would give -1. A positive infinity reads as INT_MAX and a negative one as INT_MIN, by the same comparisons. GetFloat returns floatValue itself, so infinities and NaNs come back as they were stored.

LeadingIntValue ends with the same pair of range checks and the same cast, so I let it finish through NearestInt and keep the rule in one place. For a string this changes nothing as long as the accumulated value converts to double exactly, which holds for any integer up to 2^53. The digit loop above probably stops soon after leaving the int range, and that is worth confirming. The sign is still applied before the limits are checked, so the negative limit behaves as it does now.

Stored ints keep their results as well. GetInt returns intValue, which is what parsing its decimal text produces. GetFloat casts it to float, which rounds to the nearest float just as reading the decimal text should. The quality settings and the screen manager keep ints in the preferences, so they get the same numbers as before.

GetString still needs the text, so it calls PreferencesStore::GetValueText on the found value, and its result for each type is unchanged. HasKey only asks whether a value exists, so it becomes a null check and no longer formats a text just to discard it. The pointer from FindValue belongs to the store, but each getter uses it immediately and keeps no copy, so a later change to the preferences cannot leave one dangling.

A test should store 1e+20, -1e+10, 1e-07 and 100000 as floats and check GetInt, then store both infinities and a NaN and check both getters, using isnan for the NaN. It should also pin that the string "1e+20" still reads as the int 1, that 3.7 still reads as 3, and that a missing key still gives the default. Two things lie outside this change. The header's description of reads as going through text is no longer literally true for floats, though its examples hold. Whether the shell's store keeps an infinity on disk between runs still has to be checked.

@@ -33,14 +33,56 @@
 	return i;
 }
 
-// The value's text, or false when the key has none.
-bool GetValueText(const std::string& key, std::string* text)
-{
-	const PreferencesStore::Value* value = Service<PreferencesStore>::Get().Find(key);
-	if (value == nullptr)
-		return false;
-	*text = PreferencesStore::GetValueText(*value);
-	return true;
+// The number without its fraction, or the nearest int when it is beyond the
+// int range; 0 for a NaN.
+int NearestInt(double value)
+{
+	if (std::isnan(value))
+		return 0;
+	// A double holds both limits exactly; a cast from beyond them is undefined.
+	if (value >= INT_MAX)
+		return INT_MAX;
+	if (value <= INT_MIN)
+		return INT_MIN;
+	return static_cast<int>(value);
+}
+
+// The key's value, or null when it has none.
+const PreferencesStore::Value* FindValue(const std::string& key)
+{
+	return Service<PreferencesStore>::Get().Find(key);
+}
+
+// The value as an int. A float is read by its number and not by its text,
+// whose leading digits leave out the exponent ("1e+20").
+int ReadInt(const PreferencesStore::Value& value)
+{
+	switch (value.type)
+	{
+	case PreferencesStore::kIntValue:
+		return value.intValue;
+	case PreferencesStore::kFloatValue:
+		return NearestInt(value.floatValue);
+	case PreferencesStore::kStringValue:
+		break;
+	}
+	return LeadingIntValue(value.stringValue);
+}
+
+// The value as a float. A float is returned as it is, so that an infinity or
+// a NaN, whose text has no digits, reads back too.
+float ReadFloat(const PreferencesStore::Value& value)
+{
+	switch (value.type)
+	{
+	case PreferencesStore::kIntValue:
+		return static_cast<float>(value.intValue);
+	case PreferencesStore::kFloatValue:
+		return value.floatValue;
+	case PreferencesStore::kStringValue:
+		break;
+	}
+	return LeadingFloatValue(value.stringValue);
 }
 }
 
@@ -58,11 +100,7 @@
 	}
 	if (negative)
 		value = -value;
-	if (value > INT_MAX)
-		return INT_MAX;
-	if (value < INT_MIN)
-		return INT_MIN;
-	return static_cast<int>(value);
+	return NearestInt(static_cast<double>(value));
 }
 
 float LeadingFloatValue(const std::string& text)
@@ -136,26 +174,25 @@
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue)
 {
-	std::string text;
-	return GetValueText(key, &text) ? LeadingIntValue(text) : defaultValue;
+	const PreferencesStore::Value* value = FindValue(key);
+	return value != nullptr ? ReadInt(*value) : defaultValue;
 }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue)
 {
-	std::string text;
-	return GetValueText(key, &text) ? LeadingFloatValue(text) : defaultValue;
+	const PreferencesStore::Value* value = FindValue(key);
+	return value != nullptr ? ReadFloat(*value) : defaultValue;
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue)
 {
-	std::string text;
-	return GetValueText(key, &text) ? text : defaultValue;
+	const PreferencesStore::Value* value = FindValue(key);
+	return value != nullptr ? PreferencesStore::GetValueText(*value) : defaultValue;
 }
 
 bool PlayerPrefs::HasKey(const std::string& key)
 {
-	std::string text;
-	return GetValueText(key, &text);
+	return FindValue(key) != nullptr;
 }
 
 void PlayerPrefs::DeleteKey(const std::string& key)
